The savers promise that a copy restores the same value once more and that copying changes no setting, but the copy test exercises this only for CQM_CmdechoServer. Even there, the assignment runs between two savers that already hold the same value, so it would pass if assignment did nothing. Please cover copies of CCmdEcho and of the snap, ortho, document lock, working database and coordinate system savers too, including savers that have nothing to restore. The assignment check for the variable savers should fail when the value is not carried over. No existing check may be weakened.

The copy test makes a `CQM_CmdechoServer` with 0, copy-constructs a second one from it, assigns the first to the second, and checks that the settings read "0 37 0". It then destroys the copy and expects "1 37 0". That is the whole treatment of copying in that test, although `include/orvex/savers.h` states the rule for savers in general: a copy restores the same value once more, and copying changes no setting.

The assignment in that test proves very little. When `*copy = echo` runs, `copy` was constructed from `echo` a line earlier, so both already hold CMDECHO 1. If the assignment operator did nothing at all, the copy would still restore 1 and the test would still pass. To make the assignment observable, its target has to hold a different value beforehand.

A saver made while the first one is in force gives exactly that. The first `CQM_CmdechoServer(0)` finds 1 and sets 0. A second `CQM_CmdechoServer(0)` finds 0, so left alone it would restore 0. After the first is assigned to it, it must restore 1. I therefore build the assignment target this way rather than by copying.

The other variable savers need the same steps with different values, so I write one function template, `expectCopiesToRestore`, parameterised by the saver type and its constructor arguments. `CCmdEcho` takes no argument, `CQM_OsnapServer` takes an int and `CQM_OrthomodeServer` takes a bool, and a parameter pack covers all three. Four hand-written copies of the sequence would be longer and could drift apart. A typed test suite would be heavier, because each type also needs its own expected texts.

Before each of the three savers is destroyed, the helper sets all variables to "0 5 1". This makes each restoration visible separately, because otherwise the second and third would write a value that is already there. It also shows that a saver touches only its own variable. For OSMODE the settings must read "0 37 1" afterwards, for ORTHOMODE "0 5 0", and for CMDECHO "1 5 1".

Take CMDECHO with an assignment operator that does nothing. Under the present lines the copy still restores 1, the settings are "1 37 0" and the test passes. Under the new lines the assigned saver restores the 0 it found itself, so the settings stay "0 5 1" where "1 5 1" is expected, and the test fails. With the defaulted operator the header declares, the 1 is carried over and the check holds.

The order inside the helper matters for the claim that copying sets nothing. The constructor of the assignment target writes the same value as the first saver, so it could hide a change made by an earlier copy construction. I make that target first, then copy-construct, then assign, and only then compare the settings. No constructor that sets a variable runs between the copying and the comparison.

The document lock follows a different rule: the header says that a copy unlocks the document once more. The copy takes no lock of its own, so a saver and its copy give back one lock more than they took. To test this without unlocking a document that is not locked, I take one lock directly through `kdDocManagerPtr()->lockDocument` before the saver is made.

That makes the count easy to follow. One lock is held from outside, and the saver raises the number to two. When the copy ends, one lock remains, so `lockMode()` is still `kWrite`. When the saver ends, none of these locks remains and the mode equals the one read at the start. If the copy did not unlock, the outside lock would survive and the last comparison would see `kWrite`. I also count the traced `KdApDocManager::lockDocument` calls in that scope and expect one, which shows that copying does not lock.

For the working database I destroy a copy while the first saver still lives. The original database must come back at that point, and again when the first saver ends after `other` has been made current once more. The opposite case matters just as much: `CQM_DatabaseServer` restores nothing when it is given the database that is working already. A copy of such a saver must be equally passive, so `other` has to stay current when that copy is destroyed. I put `before` back at the end, so that `other` is not the working database when it is destroyed.

The coordinate system cases already run through a table holding the expected place after the scope, and I reuse it for the copy. Inside the scope, after the origin is moved to 20, I make a copy, check that the origin is still at 20, and let the copy end. The place must then be `after` and the name must be `name`. I move the origin to 20 again, so that the existing checks behind the scope still test the first saver.

Two rows show why the table is the right place. For "a matrix", the copy brings the origin from 20 back to 5, and the saver later does the same again. For "the world", `after` is 20, so neither the copy nor the saver restores anything. The rows with a name check in addition that the copy restores the named system and not merely its matrix. Since `platform::releaseCalls()` runs before any copying, the ordered fault cannot interfere with these steps.

`Recover` adds a question of its own, because it makes a saver forget. A copy made before `Recover` has its own state and must still restore 5 after the first saver has recovered and the origin has moved to 20. A copy made afterwards takes over the forgotten state and must leave 20 alone. I check both, for a system with a name and for one without, because they are restored by different routes. Each pass of the loop still ends at 20 without a name, as it does today.

No check is lost in the rewritten copy test: copy construction, assignment, the unchanged "0 37 0" and the restored 1 are all still compared, now with the other variables altered as well. The comment at the top of the file gets a sentence about copies, since they now concern all the savers it describes. Everything I expect follows from the header's contracts, so the production code should not need to change.

@@ -3,9 +3,10 @@
  * coordinate system for a scope. When they are destroyed they put back what they found. The
  * fixture sets CMDECHO 1, OSMODE 37 and ORTHOMODE 0, settings() reads the three as one text, and
  * set() writes them. A coordinate system is made and read as a translation along x, so each
- * expected place is a single x offset. The cases cover exceptions, nesting, copies, changes made
- * in the meantime, a closed document, a null or unchanged database, and values that cannot be
- * read.
+ * expected place is a single x offset. The cases cover exceptions, nesting, changes made in the
+ * meantime, a closed document, a null or unchanged database, and values that cannot be read. Each
+ * of these savers is also copied: copying changes nothing, and a copy puts back once more what the
+ * first one does.
  */
 #include "orvex/savers.h"
 
@@ -26,6 +27,29 @@
     EXPECT_TRUE(korra::setVariable("CMDECHO", commandEcho));
     EXPECT_TRUE(korra::setVariable("OSMODE", snapModes));
     EXPECT_TRUE(korra::setVariable("ORTHOMODE", ortho));
+}
+
+/// Copies a saver by construction and by assignment; both copies and the saver restore one value.
+/// @param during  the settings while the saver is in force
+/// @param after  what each of the three makes of "0 5 1" when it is destroyed
+/// @param value  what the saver is made with, if anything
+template <class Saver, class... Value>
+void expectCopiesToRestore(const char* what, const char* during, const char* after, Value... value)
+{
+    SCOPED_TRACE(what);
+    set("1", "37", "0");
+    auto saver = std::make_unique<Saver>(value...);
+    // This one finds what the first one set, so only the assignment can give it the value from
+    // before.
+    auto assigned = std::make_unique<Saver>(value...);
+    auto copy = std::make_unique<Saver>(*saver);
+    *assigned = *saver;
+    EXPECT_EQ(settings(), during) << "copying sets nothing";
+    for (auto* const owner : {&copy, &assigned, &saver}) {
+        set("0", "5", "1");
+        owner->reset();
+        EXPECT_EQ(settings(), after);
+    }
 }
 
 KdGeMatrix3d movedBy(double x)
@@ -91,14 +115,11 @@
 
 TEST_F(SaversTest, ACopyRestoresTheSameValueOnceMoreAndCopyingSetsNothing)
 {
-    const CQM_CmdechoServer echo(0);
-    // Copy construction and assignment change nothing, but the copy restores CMDECHO 1 when it is
-    // destroyed, while echo still lives.
-    auto copy = std::make_unique<CQM_CmdechoServer>(echo);
-    *copy = echo;
-    EXPECT_EQ(settings(), "0 37 0");
-    copy.reset();
-    EXPECT_EQ(settings(), "1 37 0");
+    // Each saver restores its own variable from "1 37 0" and leaves the other two alone.
+    expectCopiesToRestore<CQM_CmdechoServer>("CMDECHO", "0 37 0", "1 5 1", 0);
+    expectCopiesToRestore<CCmdEcho>("CMDECHO turned off", "0 37 0", "1 5 1");
+    expectCopiesToRestore<CQM_OsnapServer>("OSMODE", "1 512 0", "0 37 1", 512);
+    expectCopiesToRestore<CQM_OrthomodeServer>("ORTHOMODE", "1 37 1", "0 5 0", true);
 }
 
 TEST_F(SaversTest, OrthoModeCanChangeMeanwhile)
@@ -131,6 +152,47 @@
     korra::closeDocument(*document);
     // A lock saver is expected to be made and destroyed when no document is current.
     const CQM_DocLockServer withoutADocument;
+}
+
+TEST_F(SaversTest, ACopyOfALockUnlocksOnceMore)
+{
+    KdApDocument* const document = kdDocManagerPtr()->curDocument();
+    const KdAp::DocLockMode before = document->lockMode();
+    // The copy takes no lock of its own, so saver and copy together also give back this one.
+    ASSERT_EQ(kdDocManagerPtr()->lockDocument(document), Kdapi::eOk);
+    const auto calls = tracedCalls([&] {
+        const CQM_DocLockServer lock;
+        {
+            const CQM_DocLockServer copy = lock;
+            EXPECT_EQ(document->lockMode(), KdAp::kWrite);
+        }
+        EXPECT_EQ(document->lockMode(), KdAp::kWrite) << "one of two locks is left";
+    });
+    EXPECT_EQ(only(calls, {"KdApDocManager::lockDocument"}).size(), 1u) << "copying locks nothing";
+    EXPECT_EQ(document->lockMode(), before);
+}
+
+TEST_F(SaversTest, ACopyBringsTheWorkingDatabaseBackOnceMore)
+{
+    KdDbDatabase* const before = drawing();
+    KdDbDatabase other;
+    {
+        const CQM_DatabaseServer server(&other);
+        auto copy = std::make_unique<CQM_DatabaseServer>(server);
+        EXPECT_EQ(drawing(), &other) << "copying sets nothing";
+        copy.reset();
+        EXPECT_EQ(drawing(), before) << "by the copy";
+        kddbHostApplicationServices()->setWorkingDatabase(&other);
+    }
+    EXPECT_EQ(drawing(), before);
+
+    // The copy of a saver that replaced nothing restores nothing either.
+    const CQM_DatabaseServer idle(before);
+    auto copy = std::make_unique<CQM_DatabaseServer>(idle);
+    kddbHostApplicationServices()->setWorkingDatabase(&other);
+    copy.reset();
+    EXPECT_EQ(drawing(), &other);
+    kddbHostApplicationServices()->setWorkingDatabase(before);
 }
 
 TEST_F(SaversTest, TheWorkingDatabaseComesBackWhenItWasReplaced)
@@ -186,6 +248,14 @@
             // The system the saver makes current has no name.
             EXPECT_TRUE(drawing()->ucsname().isNull());
             kdedSetCurrentUCS(movedBy(20));
+            {
+                const CQM_UcsServer copy = server;
+                EXPECT_EQ(currentUcs(), movedBy(20)) << "copying sets nothing";
+            }
+            // The copy restores what the saver restores once more behind the scope.
+            EXPECT_EQ(currentUcs(), movedBy(after)) << "by the copy";
+            EXPECT_EQ(drawing()->ucsname(), name) << "by the copy";
+            kdedSetCurrentUCS(movedBy(20));
         }
         EXPECT_EQ(currentUcs(), movedBy(after));
         EXPECT_EQ(drawing()->ucsname(), name) << "through the active viewport";
@@ -197,12 +267,21 @@
     for (const bool named : {false, true}) {
         useUcs(named, 5);
         CQM_UcsServer server(movedBy(10));
+        auto earlier = std::make_unique<CQM_UcsServer>(server);
         server.Recover();
         EXPECT_EQ(currentUcs(), movedBy(5));
         kdedSetCurrentUCS(movedBy(20));
         // A second Recover does nothing, so the 20 set after the first one stays.
         server.Recover();
         EXPECT_EQ(currentUcs(), movedBy(20));
+        // A copy from before the first Recover has forgotten nothing.
+        earlier.reset();
+        EXPECT_EQ(currentUcs(), movedBy(5));
+        kdedSetCurrentUCS(movedBy(20));
+        // A copy made now has nothing to restore.
+        auto later = std::make_unique<CQM_UcsServer>(server);
+        later.reset();
+        EXPECT_EQ(currentUcs(), movedBy(20));
     }
 }
 
